The deck card's test fixture always grants the active state as soon as the card asks for it, so a card that wrongly activated itself would still pass. Let a test withhold that answer, and check that a deck B card stays inactive until its owner agrees.

The fixture plays the card's owner: its `onActivate` callback increments `activations` and then always calls `view->setActive(true)`. Because the request and the answer happen in the same call, a test that looks at the card afterwards cannot tell who made it active. If the card set its own active state on a click, the result would look exactly the same. The declared contract is that the host sets its active deck, so this division of work deserves a check of its own.

I want the answer to be switchable on the fixture, and on by default so that existing tests keep their behaviour. A test could replace `onActivate` with its own lambda, but it would then have to repeat the counting. A constructor argument would fix the choice for the whole test, whereas a plain member that the callback reads on each request lets one test refuse first and agree later on the same card. The comment above the callback has to change too, since handing the state back becomes conditional.

Take a deck B card and one click on PLAY. With the present callback, `activations` becomes 1 and the card is active, whatever the card itself did. With `grantsActivation` set to false, `activations` still becomes 1 and the fake deck still counts one play, but `isActive()` must be false and the accessible name must stay "Deck B". After the flag goes back to true, a click at (4, 4), inside the card's 12-point padding, brings `activations` to 2, and the name becomes "Deck B, active".

The second half matters because a refusal must not leave the card unable to ask again. The play count belongs in the first half because starting the deck should not depend on the owner's answer. I settle events after each click before reading the name. The test relies on the card only calling `onActivate` from its click handling, which the contract implies but which I still have to check in the card's implementation.

@@ -27,10 +27,11 @@
         DeckViewModel& deck = withTrack ? test::deckWithTrack(h, 200) : h.build();
         view = std::make_unique<DeckPanelView>(deck, index == 1, DeckActions::standard(deck), nullptr, *h.clock);
         // Takes the part of the card's owner: it counts the request, then hands the active state
-        // back with setActive. The lambda holds this, so a Panel must stay where it was built.
+        // back with setActive, unless the test has turned grantsActivation off. The lambda holds
+        // this, so a Panel must stay where it was built.
         view->onActivate = [this] {
             ++activations;
-            view->setActive(true);
+            if (grantsActivation) view->setActive(true);
         };
         view->resize(634, int(view->fullHeight()));
         view->show(); // a hidden widget gets its resize only when shown
@@ -45,6 +46,7 @@
     test::DeckHarness h;
     std::unique_ptr<DeckPanelView> view;
     int activations = 0;
+    bool grantsActivation = true; // read at each request, so a test may change it between clicks
 };
 
 using test::over;
@@ -140,6 +142,25 @@
     EXPECT_EQ(p.activations, 2);
 }
 
+// The card only asks to be active; the state itself is its owner's to give.
+TEST(DeckPanel, TheCardStaysInactiveUntilItsOwnerAgrees) {
+    Panel p(1);
+    p.grantsActivation = false;
+    test::click(p.view->playButton());
+    settle();
+    EXPECT_EQ(p.activations, 1);
+    EXPECT_EQ(p.h.fake->plays, 1); // playing doesn't wait for the answer
+    EXPECT_FALSE(p.view->isActive());
+    EXPECT_EQ(p.view->accessibleName(), "Deck B");
+
+    p.grantsActivation = true;
+    test::click(p.view.get(), QPointF(4, 4)); // the card's padding
+    settle();
+    EXPECT_EQ(p.activations, 2);
+    EXPECT_TRUE(p.view->isActive());
+    EXPECT_EQ(p.view->accessibleName(), "Deck B, active");
+}
+
 TEST(DeckPanel, ASyncedFollowerStartsOnTheMastersPhase) {
     Panel p(1);
     // Answers 12.5 whatever time it is asked about, so a seek to 12.5 can only have come from this
